When a command writes its result over an existing file and the write fails, for example because the disk is full, the user loses both versions. The old contents are gone before the first new byte is written, and the partial file is then deleted. A failed write should leave the old file as it was wherever a new file can take its place with the same owner, group, permissions and links. Needing room for both copies for a while is acceptable. New files, devices and files that cannot be replaced this way should be written as they are today, with the same error texts.

WriteFile opens the destination with mode "wb", which truncates an existing file at once. It then writes the data, flushes and closes. If any of those steps fails, it builds the sentence "cannot write PATH: REASON" and, when the path is a regular file, removes it. The removal is right in itself, because a partial file would pass for a whole one. The trouble is that the path may have held a good file a moment earlier, and nothing distinguishes that case.

Take a 4,000-byte out.bin that is to be replaced by 10,000 bytes on a disk with 2,000 bytes free, ignoring block rounding. Today the open frees the 4,000 bytes, so 6,000 are available and the write fails. The error says there is no space left, and out.bin is then removed. The user started with a usable file and a failed command leaves none.

The cure is to keep the old file until the new one is complete. The data goes into a new file in the same folder, and only after the write, the flush and the close have all succeeded is it renamed over the old name. In the example, the new file takes 2,000 bytes, fails and is removed, while out.bin keeps its 4,000 bytes. The message is the same as before and still names out.bin, not the temporary name, because that is the path the user gave.

I consider reading the old contents into memory and writing them back after a failure, but that would need the same full disk to cooperate, and an interrupted process would still lose the file. A rename within one folder has neither problem. The job file writer in this program already builds its output as NAME.part and moves it into place, so the idea and the suffix are familiar here.

The cost is space. With 6,000 bytes free instead of 2,000, truncating first makes exactly 10,000 bytes available and the write succeeds today, whereas writing beside the old file fails. I accept that, because the failure is reported and the old file survives it. Writing in place after a full disk would bring back the very loss I want to remove, so a failed write of the new file ends there and does not fall back.

A rename replaces a directory entry, not contents, so I have to be careful about what else hangs on the old file. If the path is a symbolic link, renaming over it would turn the link into a plain file. I therefore resolve the path with std::filesystem::canonical and replace the file the link leads to. If the file has a second hard link, that other name would keep the old contents, so a link count other than 1 means writing in place as now.

Access rights matter too. Today a read-only file is refused at the open, but a rename only needs write permission on the folder and would overwrite it silently. Opening the existing file with "r+b" first asks for write access without truncating anything. If that open fails, the ordinary "wb" open follows and gives the same refusal and reason as today.

The new file must also look like the old one to other users. On POSIX I compare owner and group with stat and give the new file the old permission bits with chmod, and I do this before any data is written, so that the contents of a private file are not readable under the temporary name while they are being written. If owner or group differ, as when root writes a user's file, the new file is dropped and the old one is written in place. On Windows a new file is writable, and the old one has just proved to be writable as well, so there is nothing to copy.

The temporary name must not clobber something the user owns. I try the target's name with ".part", then ".part1", ".part2" and so on up to ".part99", and take the first one where symlink_status reports that nothing exists. Using symlink_status rather than status means that a dangling link also counts as taken. A leftover from a killed process therefore only costs a number. When the suffix makes the name too long, no candidate reports not_found, and the file is written in place.

Writing in place has to remain for several cases, and I want it to behave exactly as it does now. A path with nothing there yet has nothing to lose, so it is still created directly and removed if the write fails. A device or a FIFO fails the is_regular_file check and is opened directly. Writing to /dev/full, for example, still reports that no space is left, and the device stays. A folder where no new file can be made, but whose existing file is writable, also keeps working.

The rename itself can fail after a complete write, for instance on Windows when another program holds the old file open. Today such a write may well succeed, so I remove the temporary file and write in place rather than turn a working call into an error. I use std::filesystem::rename with an error_code because it replaces an existing destination on both platforms.

To avoid two copies of the write logic, I keep the present write, flush, close and cleanup code as one helper that receives an open FILE. It takes two paths: where the file lies, which is what gets removed, and the path to name in the error. It sets errno to zero on entry, since looking for a free name may have left an unrelated value there, and a short write that sets no errno should still be reported as EIO.

The signature of WriteFile does not change, nor does the meaning of its result, so callers need no adjustment. What they can notice is the surviving old file, a ".part" file beside it while the write runs, and the need for room for both. I do not add a sync to disk: WriteFile does none today, and the aim here is failed writes, not power cuts.

A test should replace an existing file under a low file size limit and check that the call returns false, that the message names the given path, that the old bytes are intact and that no ".part" file remains. Further cases should pin down a successful replacement that keeps the permission bits, a symbolic link that is still a link afterwards, a file with two hard links where both names show the new data, a read-only file that is still refused, and a failed write to a new path that leaves nothing behind.

@@ -2,7 +2,9 @@
  * Wraps the system's file calls so that UTF-8 paths work on both builds and every failure comes
  * back as a sentence naming the path and the system's reason. Reads first go through a status
  * check that refuses non-regular or oversized files before anything is opened, then read in 64 KiB
- * chunks under the same cap. A failed write removes the partial regular file it left. WriteBehind
+ * chunks under the same cap. An existing file is replaced only by a complete new one, so that a
+ * failed write leaves it as it was; a new file, or one that cannot be replaced so, is written in
+ * place, and a failed write then removes the partial regular file it left. WriteBehind
  * starts each newly written stretch toward the disk as it is reported, so that a closing
  * SyncFileToDisk finds little left to flush.
  */
@@ -21,6 +23,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +60,22 @@
     }
 }
 
+// Gives the new file at part the permissions of target; false when that fails or when the two
+// differ in owner or group, which putting part in target's place would change.
+bool TakeAccessOf(const std::string &target, const std::string &part)
+{
+#ifdef _WIN32
+    (void)target; // known to be writable, as any new file is
+    (void)part;
+    return true;
+#else
+    struct stat was;
+    struct stat now;
+    return ::stat(target.c_str(), &was) == 0 && ::stat(part.c_str(), &now) == 0 && was.st_uid == now.st_uid &&
+           was.st_gid == now.st_gid && ::chmod(part.c_str(), was.st_mode & 0777) == 0;
+#endif
+}
+
 // Deleter for unique_ptr, so that ReadFile closes its file on every return, including the
 // too-large and read-error ones.
 struct FileCloser
@@ -191,6 +210,49 @@
 #endif
 }
 
+namespace
+{
+// The regular file that path leads to, symbolic links followed, when a new file may take its
+// place; empty when there is none, when it may not be written, or when it has a second hard link,
+// which would keep the old contents.
+std::string ReplaceableFile(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(FsPath(path), ec) || fs::hard_link_count(FsPath(path), ec) != 1)
+    {
+        return std::string();
+    }
+    const fs::path target = fs::canonical(FsPath(path), ec);
+    // This mode asks for write access without truncating the file.
+    const std::unique_ptr<std::FILE, FileCloser> probe(OpenFile(path, "r+b"));
+    return !ec && probe ? Utf8Path(target) : std::string();
+}
+
+// Opens a new file next to target under a name not yet taken, and sets part to that name; nullptr
+// when no file with target's owner and permissions can be made there.
+std::FILE *OpenBeside(const std::string &target, std::string &part)
+{
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n)
+    {
+        part = target + ".part" + (n > 0 ? std::to_string(n) : std::string());
+        if (fs::symlink_status(FsPath(part), ec).type() != fs::file_type::not_found)
+        {
+            continue;
+        }
+        std::FILE *f = OpenFile(part, "wb");
+        if (f != nullptr && !TakeAccessOf(target, part))
+        {
+            std::fclose(f);
+            RemoveFile(part);
+            return nullptr;
+        }
+        return f;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<Bytes> ReadFile(const std::string &path, std::string &error)
 {
     // Checking before opening keeps a FIFO from blocking fopen and refuses oversize files without
@@ -271,15 +333,13 @@
     return true;
 }
 
-bool WriteFile(const std::string &path, const Bytes &data, std::string &error)
+namespace
+{
+// Writes data to f, the file open at the path `at`, and closes it. A failure removes the partial
+// file there; the error names `path`, which is what the caller asked to write.
+bool WriteOpened(std::FILE *f, const std::string &at, const std::string &path, const Bytes &data, std::string &error)
 {
     errno = 0;
-    std::FILE *f = OpenFile(path, "wb");
-    if (f == nullptr)
-    {
-        error = "cannot write " + path + ": " + SystemReason(errno);
-        return false;
-    }
     // The flush is checked too, because buffered data may fail to reach the system only then;
     // errno is saved before fclose can change it.
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
@@ -293,13 +353,47 @@
         // A partial file would pass for a whole one; a device stays.
         std::error_code ec;
         // A failed is_regular_file check leaves ec set and returns false, so nothing is removed.
-        if (fs::is_regular_file(FsPath(path), ec))
-        {
-            fs::remove(FsPath(path), ec);
+        if (fs::is_regular_file(FsPath(at), ec))
+        {
+            fs::remove(FsPath(at), ec);
         }
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteFile(const std::string &path, const Bytes &data, std::string &error)
+{
+    std::string part;
+    const std::string target = ReplaceableFile(path);
+    std::FILE *f = target.empty() ? nullptr : OpenBeside(target, part);
+    if (f != nullptr)
+    {
+        // No second try in place here: it would truncate the old file on a disk that may be full.
+        if (!WriteOpened(f, part, path, data, error))
+        {
+            return false;
+        }
+        // std::filesystem's rename replaces an existing file on both builds.
+        std::error_code ec;
+        fs::rename(FsPath(part), FsPath(target), ec);
+        if (!ec)
+        {
+            return true;
+        }
+        RemoveFile(part);
+    }
+    // In place: a new file, a device, or a file that no other may replace.
+    errno = 0;
+    f = OpenFile(path, "wb");
+    if (f == nullptr)
+    {
+        error = "cannot write " + path + ": " + SystemReason(errno);
+        return false;
+    }
+    return WriteOpened(f, path, path, data, error);
 }
 
 bool SameFile(const std::string &a, const std::string &b)
